The bundle tests build most of their expected command lines from the paths that the result itself reports. A wrong file name or a lost prefix would therefore appear on both sides and pass. The tests should check every step's reported paths against independently stated names, and check which files are left in the folder. The Windows resource step is covered only as a dry run, so successful and failing runs should be tested as well. Deleting a step's files is untested: it should spare another prefix's files and a module that already carries its bundle.

The weakness is in how the expected values are made. In the first bundle test, the expected command is put together from `result.get_manifestJsonPath()` and `result.get_bundleZipPath()`, and it is compared with `result.get_cmd()`. All three values come from the same `Result`, so the check proves only that the result agrees with itself. The dry-run test has the same shape and adds the resource script path and the compiled resource path to it.

Take the prefix `p_` as an example. The manifest path should end in `/p_orb_manifest.json`. Suppose the prefix were lost and the path ended in `/orb_manifest.json`. Under the present lines the reported path and the recorded command would both carry the wrong name, and the comparison would succeed. With a path spelled out by the test, the expected value still ends in `/p_orb_manifest.json`, so the same mistake fails at once.

The names are not an accident of the implementation. The header of the bundle step documents `orb_manifest.json`, `orb_bundle.zip`, `orb_rc.rc` and `orb_res.res`, each with the prefix joined in front without a separator. The `Result` constructor documents that the folder is made canonical. These promises are enough to compute all four paths without asking the result, and they are what a test should hold the code to.

I therefore want one small function that takes a folder and a prefix and returns the four expected paths, and one check that compares them with the getters. The alternative is to write literal paths into each test, as the embedding test already does with `/gain_manifestorb_manifest.json`. That works for one path, but repeating it for four paths in several tests would bury the point of each test. The folder goes through `fs::canonical`, because the header promises a canonical path and the scratch folder may be reached through a symbolic link.

The expected command lines can then be built from those paths. The pack command is needed in three tests and the resource command in two, so each gets a short function. The texts stay exactly those that the tests expect today, including the newline that ends each command. For the dry run, the expected value is the pack command followed by `rc /fo`, the compiled resource, a blank and the script.

Checking names still leaves stray files unnoticed. The present tests ask only whether particular paths exist, so a temporary file left beside them would pass. `mdtest::filesIn` returns the sorted names in a folder, which allows one exact comparison. After each round of the first test the folder should hold `p_orb_bundle.zip` and `p_orb_manifest.json`. After the dry run it should hold `orb_manifest.json` and `orb_rc.rc`. The existing checks for absent files stay beside these lists, because they say plainly which files are not wanted.

The Windows resource step needs a real run. `rc.exe` is not available where these tests run, but the step takes the program as an argument, so a shell script can take its place. The recorded command shows the argument order: `/fo`, then the compiled resource, then the script. A stand-in that copies its third argument to its second must therefore leave a compiled resource with the same bytes as the resource script. This shows that the program is started and that both paths arrive intact and in the right order.

This test relies on the step starting the given path directly, so that a script with a `#!/bin/sh` line and execute permission is enough. That is probably how it works, since the header says that the step compiles the script with `rc`, and the staged compiler is also given as a full path. I give the stand-in owner permissions only, and I keep it in the scratch folder, where it appears in the listings as `rc.sh`.

A failing compiler deserves its own case. The header promises that the step stops at the first status other than 0 and leaves earlier files in place, and that the status is that of the last external command. With a stand-in that prints `broken` to standard error and exits with 3, I expect status 3, the word `broken` in `get_cmdErr()`, and a folder with the bundle, the manifest and the script but no compiled resource. I choose 3 because a status of 1 could equally come from an error met inside the step itself.

Deleting files has two sides: what must go and what must stay. After the successful resource run, `delete_files` should leave only `rc.sh`, which covers all four kinds of file at once. For the other side, two dry runs in one folder with the prefixes `a_` and `b_` are enough, since a dry run already writes a manifest and a script. Deleting the first result's files should leave `b_orb_manifest.json` and `b_orb_rc.rc`. A second call finds nothing to delete and must not throw, because the header says that it never fails.

The embedding test has a related gap. It checks the command only for the dry call, which ends in `--verbose`, and it says nothing about the command that really runs. I keep the common part in one string, so the dry call expects it with ` --verbose` and a newline, and the real call expects it with the newline alone. The reported paths are checked there as well, with the prefix `gain_manifest`.

The same test is the right place to check deletion against a finished module. The result must lose its `const` for that, because `delete_files` changes state. Afterwards the folder should hold `gain.o` and `gain.orbw64`, and the module should still report strategy `2.0`. I do not assert that the manifest is present just before deletion, because the header does not say outright that embedding keeps it. The listing after deletion is right in either case.

The fake-root test also covers a step that fails early, with status 1 and no bundle. There I add that the folder holds only `orb_manifest.json` and `root`, and that the manifest on disk equals the one the child prints. This pins down that the manifest survives the failure under its documented name. The existing pattern for the manifest text stays as it is.

Only the tests change, so the risk lies in expecting more than the program promises. Each new expectation rests on a header comment or on a check that already stands in these tests. The opening comment needs a further sentence, since the Windows compiler is now a script rather than a program from the staged tree. The new code also uses `std::vector` by name, so the file should include `<vector>` itself.

@@ -1,4 +1,5 @@
-// The manifest, bundle and Windows resource steps, run with the staged resource compiler.
+// The manifest, bundle and Windows resource steps, run with the staged resource compiler. A shell
+// script takes the place of the Windows resource compiler.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,45 @@
 // This matches a lowercase version-4 UUID: the third group starts with 4 and the fourth with 8, 9,
 // a or b. Each bundle's symbolic name must fit it.
 const std::regex kUuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+using Names = std::vector<std::string>;
+
+// The files of a step. They are spelled out here instead of being taken from the Result, so that a
+// wrong file name cannot stand on both sides of a comparison.
+struct StepPaths {
+    std::string manifest;
+    std::string bundle;
+    std::string script;
+    std::string resource;
+};
+
+StepPaths expectedPaths(const fs::path& dir, const std::string& prefix) {
+    const std::string start = fs::canonical(dir).string() + "/" + prefix;
+    return {start + "orb_manifest.json", start + "orb_bundle.zip", start + "orb_rc.rc", start + "orb_res.res"};
+}
+
+void expectPaths(const Result& result, const StepPaths& paths) {
+    EXPECT_EQ(result.get_manifestJsonPath(), paths.manifest);
+    EXPECT_EQ(result.get_bundleZipPath(), paths.bundle);
+    EXPECT_EQ(result.get_win64RCPath(), paths.script);
+    EXPECT_EQ(result.get_win64RESPath(), paths.resource);
+}
+
+std::string packCommand(const StepPaths& paths) {
+    return kTool + " --manifest-add " + paths.manifest + " --bundle-name orbVersioning --out-file " + paths.bundle + "\n";
+}
+
+std::string resourceCommand(const std::string& rc, const StepPaths& paths) {
+    return rc + " /fo " + paths.resource + " " + paths.script + "\n";
+}
+
+// Writes the script that stands in for the Windows resource compiler and returns its path. Its
+// arguments are /fo, the compiled resource and the resource script.
+std::string writeResourceCompiler(const fs::path& path, const std::string& body) {
+    orbtest::writeBytes(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+}
 
 // Two bundles are made in the same folder so that the loop can then show that each one gets its
 // own symbolic name.
@@ -36,8 +77,9 @@
         const Result result = orbfile::generate_cppms_bundle(MetaData(dir.string(), 730, true), "", "p_", true, false);
         ASSERT_EQ(result.get_status(), 0) << result.get_cmdErr();
         // Each step of the command ends with a newline. Here the single line is the bundle step.
-        EXPECT_EQ(result.get_cmd(), kTool + " --manifest-add " + result.get_manifestJsonPath() +
-                                        " --bundle-name orbVersioning --out-file " + result.get_bundleZipPath() + "\n");
+        const StepPaths paths = expectedPaths(dir, "p_");
+        expectPaths(result, paths);
+        EXPECT_EQ(result.get_cmd(), packCommand(paths));
         // The manifest on disk must be byte for byte the string the result reports.
         EXPECT_EQ(orbtest::readBytes(result.get_manifestJsonPath()), result.get_manifestJsonString());
         const auto manifest = nlohmann::json::parse(result.get_manifestJsonString());
@@ -51,6 +93,7 @@
         // The manifest sits inside the zip under the folder given by --bundle-name.
         const auto listing = orbtest::runChild("/usr/bin/env", {"unzip", "-l", result.get_bundleZipPath()});
         EXPECT_NE(listing.out.find("orbVersioning/manifest.json"), std::string::npos) << listing.out << listing.err;
+        EXPECT_EQ(mdtest::filesIn(dir), (Names{"p_orb_bundle.zip", "p_orb_manifest.json"}));
         EXPECT_FALSE(fs::exists(result.get_win64RCPath()));  // no Windows resource asked for
         EXPECT_FALSE(fs::exists(result.get_win64RESPath()));
     }
@@ -68,15 +111,54 @@
     EXPECT_TRUE(fs::exists(result.get_manifestJsonPath()));
     EXPECT_FALSE(fs::exists(result.get_bundleZipPath()));
     EXPECT_FALSE(fs::exists(result.get_win64RESPath()));
-    EXPECT_EQ(result.get_cmd(), kTool + " --manifest-add " + result.get_manifestJsonPath() +
-                                    " --bundle-name orbVersioning --out-file " + result.get_bundleZipPath() + "\nrc /fo " +
-                                    result.get_win64RESPath() + " " + result.get_win64RCPath() + "\n");
+    const StepPaths paths = expectedPaths(dir, "");
+    expectPaths(result, paths);
+    EXPECT_EQ(result.get_cmd(), packCommand(paths) + resourceCommand("rc", paths));
+    EXPECT_EQ(mdtest::filesIn(dir), (Names{"orb_manifest.json", "orb_rc.rc"}));
     // The expected text doubles the first backslash, which is the one from the folder name made
     // above.
     std::string doubled = result.get_bundleZipPath();
     doubled.replace(doubled.find('\\'), 1, "\\\\");
     EXPECT_EQ(orbtest::readBytes(result.get_win64RCPath()),
               "#define US_RESOURCE 300\nUS_RESOURCES US_RESOURCE \"" + doubled + "\"\n");
+}
+
+TEST(GenerateBundle, RunsTheResourceCompilerAfterTheBundleStep) {
+    const fs::path dir = orbtest::scratchDir();
+    const StepPaths paths = expectedPaths(dir, "w_");
+    // The copy succeeds only when both paths arrive whole and in the expected order.
+    const std::string rc = writeResourceCompiler(dir / "rc.sh", "cp \"$3\" \"$2\"");
+    Result result = orbfile::generate_cppms_bundle(MetaData(dir.string(), 800, false), rc, "w_", false, false);
+    ASSERT_EQ(result.get_status(), 0) << result.get_cmdErr();
+    expectPaths(result, paths);
+    EXPECT_EQ(result.get_cmd(), packCommand(paths) + resourceCommand(rc, paths));
+    EXPECT_EQ(orbtest::readBytes(paths.resource), orbtest::readBytes(paths.script));
+    EXPECT_EQ(mdtest::filesIn(dir),
+              (Names{"rc.sh", "w_orb_bundle.zip", "w_orb_manifest.json", "w_orb_rc.rc", "w_orb_res.res"}));
+
+    result.delete_files();
+    EXPECT_EQ(mdtest::filesIn(dir), (Names{"rc.sh"}));
+}
+
+TEST(GenerateBundle, AFailingResourceCompilerLeavesTheEarlierFiles) {
+    const fs::path dir = orbtest::scratchDir();
+    // Status 3 can only come from the script: an error met by the step itself gives 1.
+    const std::string rc = writeResourceCompiler(dir / "rc.sh", "echo broken >&2\nexit 3");
+    const Result result = orbfile::generate_cppms_bundle(MetaData(dir.string(), 800, false), rc, "w_", false, false);
+    EXPECT_EQ(result.get_status(), 3);
+    EXPECT_NE(result.get_cmdErr().find("broken"), std::string::npos) << result.get_cmdErr();
+    EXPECT_EQ(mdtest::filesIn(dir), (Names{"rc.sh", "w_orb_bundle.zip", "w_orb_manifest.json", "w_orb_rc.rc"}));
+}
+
+TEST(GenerateBundle, DeleteFilesSparesTheFilesOfAnotherPrefix) {
+    const fs::path dir = orbtest::scratchDir();
+    const MetaData md(dir.string(), 730, false);
+    Result first = orbfile::generate_cppms_bundle(md, "rc", "a_", false, true);
+    const Result second = orbfile::generate_cppms_bundle(md, "rc", "b_", false, true);
+    first.delete_files();
+    EXPECT_EQ(mdtest::filesIn(dir), (Names{"b_orb_manifest.json", "b_orb_rc.rc"}));
+    EXPECT_NO_THROW(first.delete_files());  // nothing is left to delete
+    expectPaths(second, expectedPaths(dir, "b_"));
 }
 
 // The module is linked plainly first. embeddedIn reports strategy "1.0" until a bundle is
@@ -96,18 +178,27 @@
     // and the manifest under the canonical folder, and adds --verbose.
     const Result dry = orbfile::embed_cppms_meta_data(module, md, true, true);
     EXPECT_EQ(fs::file_size(module), size);  // a dry run appends nothing
-    EXPECT_EQ(dry.get_cmd(), kTool + " --manifest-add " + fs::canonical(dir).string() +
-                                 "/gain_manifestorb_manifest.json --bundle-name orbVersioning --bundle-file " + module +
-                                 " --verbose\n");
+    const StepPaths paths = expectedPaths(dir, "gain_manifest");
+    expectPaths(dry, paths);
+    const std::string command =
+        kTool + " --manifest-add " + paths.manifest + " --bundle-name orbVersioning --bundle-file " + module;
+    EXPECT_EQ(dry.get_cmd(), command + " --verbose\n");
 
     // The real embed appends the bundle. Afterwards the module reports the MetaData's interface
     // version 700 and strategy "2.0".
-    const Result result = orbfile::embed_cppms_meta_data(module, md, false, false);
+    Result result = orbfile::embed_cppms_meta_data(module, md, false, false);
     ASSERT_EQ(result.get_status(), 0) << result.get_cmdErr();
     const auto embedded = mdtest::embeddedIn(module);
     EXPECT_EQ(embedded.status, orbfile::SUCCESS);
     EXPECT_EQ(embedded.apiVersion, 700u);
     EXPECT_EQ(embedded.strategy, "2.0");
+    expectPaths(result, paths);
+    EXPECT_EQ(result.get_cmd(), command + "\n");
+
+    // Deleting the step's files leaves the module and the bundle inside it.
+    result.delete_files();
+    EXPECT_EQ(mdtest::filesIn(dir), (Names{"gain.o", "gain.orbw64"}));
+    EXPECT_EQ(mdtest::embeddedIn(module).strategy, "2.0");
 }
 
 // Runs in a child process whose installation root (fixed when the runtime loads) has a template of
@@ -151,6 +242,9 @@
     EXPECT_EQ(between(child.out, "status"), "1");
     EXPECT_NE(between(child.out, "err").find("usResourceCompiler3': no such program"), std::string::npos) << child.out;
     EXPECT_EQ(between(child.out, "bundle"), "0");
+    // The manifest was written before the failing step, and it stays.
+    EXPECT_EQ(mdtest::filesIn(dir), (Names{"orb_manifest.json", "root"}));
+    EXPECT_EQ(orbtest::readBytes(dir / "orb_manifest.json"), between(child.out, "manifest"));
     // The thread-pool placeholder is missing: that part stays as it was; the second interface
     // placeholder is left alone.
     EXPECT_TRUE(std::regex_match(between(child.out, "manifest"),
